TutorialManager has two calls for a main screen that comes back in the middle of a tutorial: KeepWorldTimeStoppedUntilGuideEnds and ApplyMenuRestrictions. The runner's tests exercise neither. A regression there could let world time run under a message, lose the player's pause, or leave a rebuilt menu fully live during a guided step.

Please cover both calls. The tests should show what world time does during and after the message, which answer counts when the screen returns twice, and which restriction a rebuilt menu gets during messages and action steps, including after a load. The existing checks must stay.

The runner's header promises two things for a main screen that returns while a tutorial is running. KeepWorldTimeStoppedUntilGuideEnds keeps world time stopped under the message on screen, and once that message is tapped away it leaves time running or paused as its argument says. ApplyMenuRestrictions puts the current step's restrictions on the menu again, because a rebuilt menu starts with every button live.

The places I am changing already come close to both promises without reaching them. The world-time test subscribes to the state, starts a run and checks that a message gives back the time it found. That is the ordinary path, where the value is captured when the message begins. Nothing there replaces the value while the message is still up, and that replacement is the whole point of KeepWorldTimeStoppedUntilGuideEnds.

The menu has the same gap. The scripted run compares the recorded menu calls around each action, but those calls are the ones the runner makes by itself as steps begin and end. If ApplyMenuRestrictions did nothing, or repeated the wrong restriction, those comparisons would still pass. A player would then meet live buttons in the middle of a guided step.

I want tests at the runner's own level instead of building a real main screen. The fixture already installs recording hooks through SetMainMenuButtons, so menuCalls shows what a rebuilt menu would receive. A real MainMenuPanel would bring in a lot of unrelated set-up, and a failure would be harder to place.

For the menu I add a small helper, RebuildMenu, which clears menuCalls, calls ApplyMenuRestrictions and returns the last recorded call, or "nothing" when there was none. Clearing first matters. During the first action step the last entry is already "action 1", so looking at back() without clearing would pass even if the call did nothing. With the clear, a silent runner gives "nothing" and the comparison fails.

I compare the last call and not the full list. The header promises which restrictions are in force afterwards, not how many calls it takes to get there, and the last call is what the menu is left with. Pinning an exact sequence would tie the test to an implementation detail for no gain.

World time needs more care, because the state between two messages lasts only briefly. Reading WorldTimeRunning after a tap may already see the second message's stop. So I follow the existing test and record values through a subscription, but I subscribe only once the message is showing. Every true in the list then comes from a message that has ended, and RunningCount counts them.

Take the case where time is paused before the tutorial and the main screen returns with true. The subscription begins with false, and the count stays 0 while the message shows. After the first tap it is 1, and after the second tap it is 2, because the second message finds time running and gives that back. Under the present lines the paused case of the world-time test expects 0 trues, since nothing changes the value found.

The opposite case is just as useful. Time runs before the tutorial and the screen returns with false. The count must be 0 after both taps, whereas a runner that ignored the call would give 1 after the first. I run all four combinations of before and after. The two in which the values agree guard against an implementation that simply inverts or forces something.

A main screen can also return twice under one message. The header does not spell out that case, but its wording describes the value left after the tap, so the latest answer is the natural one to hold. I start with time at the opposite of the final answer, give that opposite answer first and the final one second, and expect only the second to show. The menu is rebuilt before each answer and must be blocked both times.

For action steps, the scripted run is the best place to extend, because its table already holds the expected menu string for each of the three actions. The rebuild goes after the wrong action has been refused and before callsBefore is taken. The order is important: RebuildMenu clears menuCalls, so an index taken earlier would point past the entries that the later "action 0" and "block" checks read. I also check that the step is still waiting after the rebuild.

Two more moments deserve a check. After a load, the run resumes at step 8 under a freshly built main screen, so the rebuilt menu must get "action 1" there. And once an action is completed, the following message must yield "block", not the finished action's restriction. I start a short run at step 8 for that, since an action restriction left behind would otherwise go unnoticed.

The reset test gets a paused answer while the second message is being typed. Time was paused before that tutorial began, so the answer agrees with what the message probably holds already. What it pins is that an explicit answer from the main screen does not outlive the message: the existing check still expects time to run after ResetState.

The set-up that returns to the first step is needed by three tests now, so I move the five lines from the world-time test into a helper that keeps their order. World time has to be set last, because ResetState itself probably changes it. I also include the algorithm, string and vector headers, since the new helpers use them directly. I deliberately leave out KeepWorldTimeStoppedUntilGuideEnds while no message shows, and both calls while no tutorial runs, because the header does not say what they do then and I would only be guessing.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Bootstrap/GameSingletons.h"
 #include "Platform/UI/Text.h"
@@ -15,6 +19,31 @@
     TutorialManager& Runner() { return *TutorialManager::Instance(); }
 
     Running<bool> StartRun() { return Start(Runner().RunAsync(kKey, {})); }
+
+    // Abandons any run and puts the tutorial back to its first step, with world time as given.
+    void PrepareFirstStep(bool worldTimeRunning) {
+        Runner().ResetState();
+        Await(manager->DestroyAllPanelsAsync({}));
+        System().SetTutorialProgress(kKey, 0);
+        menuCalls.clear();
+        state->SetIsWorldTimeRunning(worldTimeRunning);
+    }
+
+    bool WaitForMessage(int step) {
+        return FramesUntil([&] { return Runner().IsShowingGuide() && Runner().CurrentStepIndex() == step; }, 200);
+    }
+
+    // The main menu was built anew, every button live: the last call that restricts it again.
+    // Forgets the calls recorded before.
+    std::string RebuildMenu() {
+        menuCalls.clear();
+        Runner().ApplyMenuRestrictions();
+        return menuCalls.empty() ? std::string("nothing") : menuCalls.back();
+    }
+
+    static int RunningCount(const std::vector<bool>& times) {
+        return static_cast<int>(std::count(times.begin(), times.end(), true));
+    }
 
     // Plays steps until the runner waits for an action, finishes or reaches step `until`.
     void PlayMessagesUntilAction(int until = 30) {
@@ -80,6 +109,10 @@
         Frames(10);
         EXPECT_TRUE(Runner().IsWaitingForAction());
         EXPECT_EQ(System().GetTutorialProgress(kKey), a.index);
+        // A menu rebuilt during the wait gets the same buttons, and the wait goes on.
+        EXPECT_EQ(RebuildMenu(), a.menu);
+        EXPECT_TRUE(Runner().IsWaitingForAction());
+        EXPECT_EQ(Runner().CurrentExpectedAction(), a.action);
         const std::size_t callsBefore = menuCalls.size();
         Runner().NotifyActionCompleted(a.action);
         Frames(2);
@@ -152,6 +185,9 @@
     ASSERT_TRUE(FramesUntil([&] { return Runner().IsWaitingForAction(); }, 60));
     EXPECT_EQ(Runner().CurrentStepIndex(), 8);
     EXPECT_EQ(Runner().CurrentExpectedAction(), TutorialActionType::CompleteCommission);
+    // The main screen built after the load takes the resumed step's buttons.
+    EXPECT_EQ(RebuildMenu(), "action 1");
+    EXPECT_TRUE(Runner().IsWaitingForAction());
     Runner().NotifyActionCompleted(TutorialActionType::CompleteCommission);
     PlayMessagesUntilAction(15);
     // The Equipment movie step used the preloaded clip.
@@ -208,6 +244,10 @@
     PlayMessagesUntilAction(1);
     ASSERT_TRUE(FramesUntil([&] { return Runner().IsShowingGuide(); }, 30));
     Frames(10);  // typing the second message
+    // A main screen that came back paused has its say only until the message ends or is reset.
+    EXPECT_EQ(RebuildMenu(), "block");
+    Runner().KeepWorldTimeStoppedUntilGuideEnds(false);
+    EXPECT_FALSE(WorldTimeRunning());
     Runner().ResetState();
     Frames(2);
     EXPECT_TRUE(run.Done());
@@ -233,11 +273,7 @@
     System().AddReadStoryName(StoryEpisodeKey::Ep01);
     for (bool runningBefore : {false, true}) {
         SCOPED_TRACE(runningBefore ? "running before" : "paused before");
-        Runner().ResetState();
-        Await(manager->DestroyAllPanelsAsync({}));
-        System().SetTutorialProgress(kKey, 0);
-        menuCalls.clear();
-        state->SetIsWorldTimeRunning(runningBefore);
+        PrepareFirstStep(runningBefore);
         std::vector<bool> times;
         auto watch = state->IsWorldTimeRunning().Subscribe([&](bool running) { times.push_back(running); });
         auto run = StartRun();
@@ -259,6 +295,89 @@
     }
 }
 
+// The main screen's answer replaces the world time the message found; until the message is tapped
+// away the time stays stopped whatever the answer.
+TEST_F(TutorialManagerTest, AMainScreenBackUnderAMessageDecidesTheWorldTimeAfterIt) {
+    System().AddReadStoryName(StoryEpisodeKey::Ep01);
+    const struct {
+        bool before;
+        bool after;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before ? "running before" : "paused before");
+        SCOPED_TRACE(c.after ? "running after" : "paused after");
+        PrepareFirstStep(c.before);
+        auto run = StartRun();
+        ASSERT_TRUE(WaitForMessage(0));
+        // Watched only from here, so each `true` comes from a message that ended.
+        std::vector<bool> times;
+        auto watch = state->IsWorldTimeRunning().Subscribe([&](bool running) { times.push_back(running); });
+        Runner().KeepWorldTimeStoppedUntilGuideEnds(c.after);
+        Frames(10);
+        EXPECT_TRUE(Runner().IsShowingGuide());
+        EXPECT_FALSE(WorldTimeRunning());
+        EXPECT_EQ(RunningCount(times), 0);
+        TapAwayMessage(*Runner().GuideView());
+        ASSERT_TRUE(WaitForMessage(1));
+        EXPECT_FALSE(WorldTimeRunning());
+        EXPECT_EQ(RunningCount(times), c.after ? 1 : 0);
+        // The second message found the time as the main screen wanted it and gives that back.
+        TapAwayMessage(*Runner().GuideView());
+        ASSERT_TRUE(WaitForMessage(2));
+        EXPECT_EQ(RunningCount(times), c.after ? 2 : 0);
+    }
+}
+
+TEST_F(TutorialManagerTest, TheLastReturnOfTheMainScreenUnderOneMessageCounts) {
+    System().AddReadStoryName(StoryEpisodeKey::Ep01);
+    for (bool last : {false, true}) {
+        SCOPED_TRACE(last ? "running last" : "paused last");
+        PrepareFirstStep(!last);
+        auto run = StartRun();
+        ASSERT_TRUE(WaitForMessage(0));
+        std::vector<bool> times;
+        auto watch = state->IsWorldTimeRunning().Subscribe([&](bool running) { times.push_back(running); });
+        for (bool answer : {!last, last}) {
+            EXPECT_EQ(RebuildMenu(), "block");
+            Runner().KeepWorldTimeStoppedUntilGuideEnds(answer);
+            Frames(3);
+            EXPECT_FALSE(WorldTimeRunning());
+        }
+        TapAwayMessage(*Runner().GuideView());
+        ASSERT_TRUE(WaitForMessage(1));
+        EXPECT_EQ(RunningCount(times), last ? 1 : 0);
+    }
+}
+
+TEST_F(TutorialManagerTest, AMenuRebuiltUnderAMessageIsBlockedUntilTheMessageEnds) {
+    System().AddReadStoryName(StoryEpisodeKey::Ep01);
+    auto run = StartRun();
+    ASSERT_TRUE(WaitForMessage(0));
+    EXPECT_EQ(RebuildMenu(), "block");
+    // The message itself is not disturbed.
+    EXPECT_TRUE(Runner().IsShowingGuide());
+    EXPECT_EQ(Runner().CurrentStepIndex(), 0);
+    EXPECT_FALSE(WorldTimeRunning());
+    TapAwayMessage(*Runner().GuideView());
+    EXPECT_NE(std::find(menuCalls.begin(), menuCalls.end(), "unblock"), menuCalls.end());
+    ASSERT_TRUE(WaitForMessage(1));
+    EXPECT_EQ(RebuildMenu(), "block");
+}
+
+TEST_F(TutorialManagerTest, AMenuRebuiltAfterAnActionIsBlockedByTheNextMessage) {
+    System().SetTutorialProgress(kKey, 8);
+    auto run = StartRun();
+    ASSERT_TRUE(FramesUntil([&] { return Runner().IsWaitingForAction(); }, 60));
+    EXPECT_EQ(RebuildMenu(), "action 1");
+    EXPECT_TRUE(WorldTimeRunning());
+    Runner().NotifyActionCompleted(TutorialActionType::CompleteCommission);
+    ASSERT_TRUE(WaitForMessage(9));
+    // Nothing of the finished action is put on the menu again.
+    EXPECT_EQ(RebuildMenu(), "block");
+    EXPECT_EQ(Runner().CurrentExpectedAction(), TutorialActionType::None);
+    EXPECT_FALSE(WorldTimeRunning());
+}
+
 TEST_F(TutorialManagerTest, TheReturnToTitleAbandonsARunningTutorial) {
     System().AddReadStoryName(StoryEpisodeKey::Ep01);
     auto run = StartRun();
